When a termination signal arrives, only the modal dialogs open at that moment are dismissed. If dismissing one brings up another, such as a notice with a lone OK or a cancellable question asked while a dialog is being rejected, the window waits for a user who may be gone, and its clean-up never runs. Such later dialogs should be dismissed by the same rules until the window is asked to close. A question without a way out still waits for its answer, and dialogs appearing after it stay with the user. A question that keeps coming back must eventually be left to the user too.

On a signal, the activated handler sets terminationRequested, calls DismissModalDialogs once and then starts a zero-length timer for CloseWhenNoModalDialog. That function only looks: while QApplication::activeModalWidget returns something, it sets another 50 ms timer and does nothing about the dialog. So the dismissal covers the dialogs that exist in that single pass, and anything that opens later holds the window open until somebody answers it.

Later dialogs are a natural result of the dismissal itself. The code that ran a rejected dialog gets control back and may report that the operation was cancelled. A dialog that stops its work first, as the video window does when TerminationRequested is true, probably has something to say when it finishes. At logout nobody may be there to press OK, and then the window never closes and its clean-up does not happen.

There is a second form of the same problem. A dialog can override reject to ask a question, and that question runs its own event loop inside the reject call. DismissModalDialogs then does not return, so the timer after it is not even started. Repeating the dismissal in CloseWhenNoModalDialog is therefore not enough. The timer has to be set before the dismissal, both in the signal handler and in the repeated look, so that a look can happen inside the nested loop.

Take a dialog whose reject opens a message box with Yes, No and an escape button Cancel. Today reject blocks, no timer exists, and the box stays until the user answers. With the new order, the zero-length timer fires in the loop of the box, CloseWhenNoModalDialog finds a modal widget, sets the next look for 50 ms later and clicks Cancel. If reject then keeps the dialog open, the dialog is not asked a second time, which is how a dialog that is still working is treated now.

Asking once per dialog needs a memory across passes. Raw addresses are unsafe for this, because a message box is often a local variable and the next one may get the same address. A list of QPointer<QDialog> avoids that, since the entry becomes null when the box is destroyed. I also drop entries that are no longer visible at the start of a pass, so that a dialog object found closed by one pass can be asked again if it is shown later. If the same object is shown again before any pass has seen it closed, it still counts as asked and stays for the user, which is the cautious result.

Passes can now nest, and this affects the loop over the dialogs. While one reject call is blocked, an inner pass may close or delete a dialog that the outer pass has yet to reach. So I collect the dialogs as guarded pointers first, and check existence, visibility, modality and the asked list only when each one's turn comes. The window must also not close from inside a rejection that is still running, because the timer is now set before that rejection returns. A count of passes under way makes CloseWhenNoModalDialog wait for them, in addition to waiting for modal widgets.

Not every later dialog should go. A message box without an escape button is left for the user, and whatever opens after the answer may be what the user asked for, such as a file dialog after Yes. Rejecting that would undo the answer. Once a pass meets such a question, no further pass dismisses anything. The pass that meets it still goes through its remaining dialogs, so the first pass asks everything open at the signal, as it does today.

The other danger is code that repeats its question whenever it is cancelled. Without a bound, each new box would disappear within about 50 ms and the user could never answer. I stop after 20 dialogs, checked only at the start of a pass so that the first pass is never cut short. If a fresh box with an escape button is open at the signal and returns after each Cancel, today the first one is dismissed and the second waits. With the bound, 20 are dismissed and the 21st waits.

The save question that the window asks in its own close query must stay with the user. It does, because close is called from a look that has set no further timer, so no pass runs during that question, and a second signal returns early while terminationRequested is true. If the user refuses, the flag is cleared as now. The next signal has to start with empty dismissal state, so the handler resets it when it accepts a request.

A test should have a dialog whose caller shows a box with an escape button after rejection, and expect the window to close without input. Another should open such a box from inside reject. A third should answer a Yes or No question, open a dialog from the answer and check that this dialog stays open. A repeating question should remain open after the bound is reached, and a dialog that ignores its first rejection should count exactly one.

@@ -3,12 +3,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,20 @@
 
 int signalPipe[2] = {-1, -1};
 bool terminationRequested = false;
+
+// What has been done about modal dialogs since the termination request came.
+struct Dismissals
+{
+    QList<QPointer<QDialog>> asked;  // asked to go, perhaps still open (working, say)
+    int count = 0;                   // how many dialogs were asked
+    int passes = 0;                  // passes under way; one can run inside another's dialog
+    bool leftToUser = false;         // a question without a way out was met
+};
+
+Dismissals dismissals;
+
+// A question that comes back each time it is cancelled is left for the user after this many.
+constexpr int maxDismissals = 20;
 
 void NoteSignal(int)
 {
@@ -28,20 +44,40 @@
 // Each modal dialog open is asked once to go: a message box by the answer that dismissing it
 // gives (its escape button: Cancel, or a lone OK; a Yes/No question has none and is left for the
 // user, no answer is made up for it), any other dialog by rejecting it. The nested event loops
-// they run end as control comes back to them.
+// they run end as control comes back to them. Later passes ask the dialogs that opened since,
+// but none once a question was left for the user: what follows it may be the user's own choice.
 void DismissModalDialogs()
 {
+    if (dismissals.leftToUser || dismissals.count >= maxDismissals)
+        return;
+    auto& asked = dismissals.asked;
+    asked.erase(std::remove_if(asked.begin(), asked.end(),
+                               [](const QPointer<QDialog>& dialog) {
+                                   return !dialog || !dialog->isVisible();
+                               }),
+                asked.end());
+    // Guarded pointers, as dismissing one dialog can delete another.
+    QList<QPointer<QDialog>> dialogs;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(widget);
-        if (!dialog || !dialog->isVisible() || !dialog->isModal())
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialogs.append(dialog);
+    }
+    ++dismissals.passes;
+    for (const QPointer<QDialog>& dialog : dialogs) {
+        if (!dialog || !dialog->isVisible() || !dialog->isModal() || asked.contains(dialog))
             continue;
-        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        asked.append(dialog);
+        ++dismissals.count;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog.data())) {
             if (QAbstractButton* dismissal = box->escapeButton())
                 dismissal->click();
+            else
+                dismissals.leftToUser = true;
         } else {
             dialog->reject();
         }
     }
+    --dismissals.passes;
 }
 
 // Closes the window from the main event loop once no modal dialog is left, so that its close
@@ -50,8 +86,10 @@
 {
     if (!window)
         return;
-    if (QApplication::activeModalWidget()) {
+    if (dismissals.passes > 0 || QApplication::activeModalWidget()) {
+        // The next look is set first: the pass can be held up by a question that it brings up.
         QTimer::singleShot(50, window, [window] { CloseWhenNoModalDialog(window); });
+        DismissModalDialogs();
         return;
     }
     // A close that the user refuses (a save question answered Cancel) ends the request.
@@ -83,8 +121,10 @@
         if (!target || terminationRequested)
             return;
         terminationRequested = true;
+        dismissals = Dismissals{};
+        // Set before the first pass too, for a dialog that asks a question as it is rejected.
+        QTimer::singleShot(0, target, [target] { CloseWhenNoModalDialog(target); });
         DismissModalDialogs();
-        QTimer::singleShot(0, target, [target] { CloseWhenNoModalDialog(target); });
     });
 }
 
